The connect tests can only have the wallet app's stand-in answer every pending request at once. No test checks what happens when two requests exist and a reply arrives for just one of them. That happens when an attempt times out, the player tries again, and the approval of the old request then arrives.

Please cover this: a reply must count only for the request it belongs to, both in a single look at the reply and in a full connect attempt. A late approval of an earlier request must not end the new attempt or bind a wallet.

`AnswerAtLook` is how the fixture scripts the wallet app, and it passes the answer to `KivoAnswerRequests`, which replies to every pending request in the same way. That suits a test with one request in the connect folder. With two, both get the same answer at the same look, so a handshake that read the wrong reply file would look just like a correct one.

The situation is a realistic one. `ConnectWallet` waits about a minute for a reply, and its request file probably stays in the folder after a timeout, so a second attempt adds another request beside the first. The player may then approve the old request in the wallet app while the game is waiting on the new one. If the engine accepted any approval it found, it would bind a wallet on the strength of a request it had already given up on.

What is missing is a way to answer one request by its id. I add `AnswerRequest` to the fixture. It builds the reply with `ConnectReplyDocument` and writes it atomically to `ConnectReplyPath` for the id it is given. I could extend `KivoAnswer` or `KivoAnswerRequests` with an id instead, but the stand-in is shared with other tests, and the path and document helpers already exist. The table-style approach of writing reply JSON by hand is meant for malformed replies; here the reply should be well formed and only its target matters. The helper approves or denies, and silence needs no call at all.

The first new test works at the level of single looks. It writes two requests and polls the first, which gives "pending". It then approves only the second, naming Bob's wallet. The first must still be "pending", while the second gives "ok" and names Bob's id. Denying the first then turns its result into "denied". With `KivoAnswerRequests` and the same approval, both requests would receive a reply naming Bob, so the second "pending" could not be checked at all. `PollConnectReply` is documented as binding nothing, so the test also expects `BoundId` and `ReadBoundWalletId` to be empty and no wallet to be loaded, even though an approval has been read.

The second test runs the whole handshake twice. The first attempt gets no answer and returns `kTimedOut`, leaving one pending request. In the second attempt, the stand-in approves the old request at look 1 and denies the remaining pending request at look 3. The expected result is `kDenied` after exactly 3 waits, with nothing bound or loaded. An engine that took the old approval would stop after 1 wait and bind Alice, so the wait count and the empty binding catch the mistake separately. I deny the new request because a second approval would make it harder to tell which reply was used.

Request ids need some care. The program's identifiers are built from the Unix time in milliseconds, and request ids are probably made the same way. The test clock makes an attempt's waits pass almost instantly, so two requests could otherwise fall within the same millisecond. Each test therefore calls `os::SleepMs(5)` before the second request; that is a real sleep, separate from the driven tick count. The first test also asserts that the two ids differ, so a collision would show up as itself and not as a confusing poll result.

Both handshake attempts run with two wallets in the list. `RegisterAppInstance` binds a list's only wallet, and although the fixture registers before any wallet exists, a second wallet keeps the test clear of that rule. I also clear `g_waits` between the attempts, because the look number passed to `g_onLook` is the size of that vector; without this, look 1 would never come round again in the second attempt.

Finally, the second test expects 4 files in the connect folder: two requests and two replies. This confirms that the second attempt wrote a request of its own and that the game left the earlier files alone. The comment at the top of the file lists what the tests cover, so it gains a mention of this rule. Nothing changes in the engine or in the existing cases.

@@ -1,6 +1,6 @@
 // The connect handshake with the wallet app's stand-in: request and reply files, binding only a wallet
 // that loads, the waits on a test clock, disconnecting, raising or starting the wallet app, and status
-// lines whose hook calls back into the engine.
+// lines whose hook calls back into the engine; and that a reply counts only for its own request.
 #include "wallet/connect.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,11 @@
     WriteBoundWalletId(id);
     std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
     ASSERT_TRUE(EnsureWalletLoaded());
+  }
+  // The wallet app approves or denies this one request; any other request stays as it is.
+  void AnswerRequest(const std::string& requestId, const KivoAnswer& answer) {
+    const json reply = ConnectReplyDocument(answer.kind == KivoAnswer::kApprove, answer.walletId);
+    EXPECT_TRUE(os::WriteFileAtomic(ConnectReplyPath(data, requestId), JsonText(reply)));
   }
   // From look `at` on, the wallet app answers every pending request.
   void AnswerAtLook(int at, KivoAnswer answer) {
@@ -278,6 +283,29 @@
   }
 }
 
+TEST_F(ConnectTest, ALateApprovalOfAnEarlierRequestDoesNotAnswerTheNextOne) {
+  const std::string alice = MakeHdWallet("Alice");
+  MakeHdWallet("Bob");
+  EXPECT_EQ(ConnectWallet(), kTimedOut);
+  const std::vector<std::string> earlier = KivoPendingRequests(data);
+  ASSERT_EQ(earlier.size(), 1u);
+
+  g_waits.clear();
+  os::SleepMs(5);   // a later millisecond, so that an id made from the time is a new one
+  g_onLook = [&](int look) {
+    if (look == 1) AnswerRequest(earlier[0], Approve(alice));
+    if (look != 3) return;
+    const std::vector<std::string> pending = KivoPendingRequests(data);
+    ASSERT_EQ(pending.size(), 1u);
+    AnswerRequest(pending[0], {KivoAnswer::kDeny, ""});
+  };
+  EXPECT_EQ(ConnectWallet(), kDenied);
+  EXPECT_EQ(g_waits.size(), 3u) << "the earlier request's approval ended the attempt";
+  EXPECT_EQ(BoundId(), "");
+  EXPECT_FALSE(IsLoaded());
+  EXPECT_EQ(ConnectFiles().size(), 4u);
+}
+
 TEST_F(ConnectTest, ABoundHdWalletThatLoadsIsConnectedAtOnce) {
   Unregister();
   const std::string id = MakeHdWallet("Solo");
@@ -315,6 +343,27 @@
 
   std::string id;
   EXPECT_EQ(PollConnectReply("", id), "denied");
+}
+
+TEST_F(ConnectTest, OneLookSeesOnlyTheReplyToItsOwnRequest) {
+  const std::string bob = MakeHdWallet("Bob");
+  const std::string first = WriteConnectRequest();
+  os::SleepMs(5);   // a later millisecond, so that an id made from the time is a new one
+  const std::string second = WriteConnectRequest();
+  ASSERT_NE(first, second);
+
+  std::string named;
+  EXPECT_EQ(PollConnectReply(first, named), "pending");
+  AnswerRequest(second, Approve(bob));
+  EXPECT_EQ(PollConnectReply(first, named), "pending");
+  EXPECT_EQ(PollConnectReply(second, named), "ok");
+  EXPECT_EQ(named, bob);
+  AnswerRequest(first, {KivoAnswer::kDeny, ""});
+  EXPECT_EQ(PollConnectReply(first, named), "denied");
+  // A look binds nothing, even when it finds an approval.
+  EXPECT_EQ(BoundId(), "");
+  EXPECT_EQ(ReadBoundWalletId(), "");
+  EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(ConnectTest, DisconnectForgetsWithOrWithoutABindFile) {
